When the days of the attendance chart stand close together, the date under the last day can run into the date drawn before it. The canvas edge moves the last date to the left, but the spacing of the dates is worked out as if each date stayed centred under its day. The two texts then nearly touch or print over each other and cannot be read. The last two dates drawn should keep the same minimum space as the others. If there is no room for both, the final one should stay and the one before it should be left out.

The date row in `paint` picks a `stride` so that neighbouring dates have room for the widest text plus `dateLabelGap`, which is 6. That calculation assumes that each date is centred under its day. `paintLabel` does not always keep it there: its final `std::clamp` holds the text at least `labelEdge`, which is 4, away from both canvas edges. The clamp is right, since a date cut off at the edge would be worse, but `stride` knows nothing about it.

The left side is harmless. `plotLeft` is 52 and a date takes at most the 56 of `dateLabelBox`, so the first date starts at 24 or further right. On the right side, `rightMargin` is only 14, so the last day stands 14 from the edge and its text must end 4 from it. A date of width w is therefore pushed left by w / 2 - 10 once w exceeds 20. For w above 32 the push is larger than the whole gap of 6, so a layout that only just satisfies `stride` ends in an overlap.

An example with dates 34 wide: seven days on a canvas 306 wide give a `step` of 40, and 34 + 6 is also 40, so `stride` is 1. The last day stands at x = 292, where its centred text would start at 275, but the clamp moves it to 268. The sixth date is centred at 252 and ends at 269, so the present code prints the two over each other by one pixel. With the new condition, 269 + 6 is greater than 268, so the sixth date is left out. The fifth date ends at 229, well clear of 268.

On a canvas 366 wide the `step` is 50. The last text is still pushed, from 335 to 328, but the sixth date ends at 319, and 319 + 6 stays below 328. Both dates are drawn, as they are now. This is the case that tells me to test the actual space and not simply to drop a date whenever the clamp takes effect.

I considered adding the push to the width that `stride` is computed from. That would also prevent the collision, but in the first example it would raise `stride` to 2 and remove three dates to make room for one. Leaving out the last date would be simple too, but the end of the period is the more useful one to name, and the clamp exists precisely to keep that date whole. So the date before it gives way. Only that one can be affected: the push is at most 18, and the date two strides back is at least a full text width and two gaps further away.

The check has to use the same edge rule as the drawing, or the two could drift apart. I therefore move the clamp into a small function, `insideCanvas`, which both `paint` and `paintLabel` call. The widths come from `advances`, capped at the box width because a longer text is elided to fit. `paintLabel` still receives the uncapped advance, since it needs that to decide whether to elide.

A few edge cases matter. With a single date drawn there is no earlier index, so nothing is dropped. With two days on a very narrow canvas the first date may be the one that goes, which still leaves a readable label. If `stride` skips the last day, the last date drawn usually stands clear of the edge. The condition also requires that the date was really pushed, so a spacing that equals the gap exactly cannot lose a date to floating-point rounding.

A test should paint closely spaced days at a width where `stride` only just fits, taking the text width from the font's metrics because it varies by platform. It should check that blank columns of about the gap separate the last date from the one before it, and that the last date is present. A second case, slightly wider, should pin down that both of the final dates are drawn when they fit.

@@ -26,7 +26,8 @@
 constexpr QSizeF clockLabelBox(44, 16);
 constexpr QSizeF dateLabelBox(56, 16);
 constexpr qreal labelFontSize = 10;
-// Space kept between two date labels when the days stand too close for all of them.
+// Space kept between two date labels when the days stand too close for all of them, or when
+// the canvas's edge pushes the last one towards the one before it.
 constexpr qreal dateLabelGap = 6;
 // Room kept free between a label and the canvas's left and right edges.
 constexpr qreal labelEdge = 4;
@@ -44,6 +45,12 @@
     const qreal start =
         std::fmod(devicePixels, 2.0) == 1.0 ? std::floor(device) + 0.5 : std::round(device);
     return start / ratio;
+}
+
+// Where a text of `textWidth` that would start at `left` starts once it is held clear of the
+// left and right edges of a canvas of `canvasWidth`.
+qreal insideCanvas(qreal left, qreal textWidth, qreal canvasWidth) {
+    return std::clamp(left, labelEdge, std::max(labelEdge, canvasWidth - labelEdge - textWidth));
 }
 
 qreal canvasRatio(const QPainter& canvas) {
@@ -169,7 +176,8 @@
     }
 
     // A date under every day; when the days stand closer than the dates are wide, every
-    // second (third, ...) one, so that none is written over another.
+    // second (third, ...) one, so that none is written over another. The last one drawn may
+    // also displace the one before it (see below).
     const qreal step = stepAt(size);
     const QFontMetricsF metrics(canvas.font());
     QVarLengthArray<QString, 64> dates;
@@ -182,8 +190,22 @@
     }
     const int stride =
         step > 0 ? std::max(1, static_cast<int>(std::ceil((widest + dateLabelGap) / step))) : 1;
+    // The stride counts on dates centred under their days, but the canvas's right edge pushes
+    // the last one to the left. Where that leaves less than the gap, the date before it is
+    // left out, so that the end of the period keeps its date.
+    const auto shownWidth = [&](int i) { return std::min(advances[i], dateLabelBox.width()); };
+    const int lastShown = (static_cast<int>(dates.size()) - 1) / stride * stride;
+    const int beforeLast = lastShown - stride;
+    const qreal lastCentred = plotLeft + lastShown * step - shownWidth(lastShown) / 2;
+    const qreal lastLeft = insideCanvas(lastCentred, shownWidth(lastShown), width);
+    const bool crowded =
+        beforeLast >= 0 && lastLeft < lastCentred &&
+        plotLeft + beforeLast * step + shownWidth(beforeLast) / 2 + dateLabelGap > lastLeft;
     const qreal dateTop = plotTop + plotHeight + 9;
-    for (int i = 0; i < attendanceTrend_.size(); i += stride) {
+    for (int i = 0; i <= lastShown; i += stride) {
+        if (crowded && i == beforeLast) {
+            continue;
+        }
         const qreal x = plotLeft + i * step;
         paintLabel(canvas, dates[i], QPointF(x - dateLabelBox.width() / 2, dateTop), dateLabelBox,
                    Qt::AlignHCenter, width, advances[i]);
@@ -270,7 +292,7 @@
     }
     // The dates of the first and the last day stay whole inside the canvas, clear of the
     // focus ring along its edges.
-    x = std::clamp(x, labelEdge, std::max(labelEdge, canvasWidth - labelEdge - textWidth));
+    x = insideCanvas(x, textWidth, canvasWidth);
     canvas.drawText(QPointF(x, topLeft.y() + metrics.ascent()), shown);
 }
 
